The X11 test helpers cannot cope with a window that disappears or cannot be read. Reading pixels, searching by title or sending a close request can then raise an X error, and Xlib's default handler ends the whole test process instead of failing one test. A failed read should give an empty image, a vanished child should be passed over in the title search, and an undeliverable close request should be a test failure. Waiting for a frame should keep trying, fail at once when the expected frame is empty, and report what went wrong at its last look. Difference messages should say which image is empty.

The reading helper has a check for a failed read: when `XGetImage` returns a null pointer, it returns an image of width 0. In practice that check is rarely reached under Xlib's default settings. When the server refuses the request, it sends an error, and Xlib calls the process-wide error handler before `XGetImage` returns. The default handler prints the error and exits, so the null check never gets its turn. In a gtest binary this means that one bad window ends the process, and the remaining tests do not run.

There are ordinary ways to get such an error. A window that has been destroyed gives BadDrawable. A window that is not yet viewable, or that is smaller than the requested rectangle, gives BadMatch. `wait_for_window_showing` is the most exposed, because it polls the window of a separately started program, which can resize, replace or lose that window at any moment. Its 500 ms sleep before the first look makes an unmapped window less likely, but it does not rule one out.

`find_window_named` has the same weakness on a smaller scale. It gets a list of children from `XQueryTree` and then asks for each title with a separate request. A child that is destroyed between those two steps makes `XFetchName` raise BadWindow, even if that child has nothing to do with the window being searched for. `send_close_request` differs only in timing: `XSendEvent` has no reply and `XFlush` does not wait for the server, so an error for a missing window turns up during some later and unrelated call.

I want a small scoped object that replaces the error handler for as long as it lives and puts the old one back in its destructor. I call it `ErrorTrap`. An alternative is to install a tolerant handler once for the whole process, but that would also hide errors from the code under test, and tests of X drivers should stay loud about those. Another is to query the window's attributes before reading it. That request can itself fail for a missing window, and the window can still change between the query and the read.

The trap therefore has to be selective. It remembers its `Display` and the value of `NextRequest` at construction. An error from another connection, or one whose serial is lower than that value, is passed on to the handler that was in place before. Without the serial check, a late error from an earlier request on the same connection would be blamed on the read and silently lost. Comparing serials also avoids an extra round trip before each read.

The trap only works if the errors arrive before it is destroyed. `XGetImage`, `XQueryTree` and `XFetchName` all wait for a reply, so their errors are delivered by the time they return. `XSendEvent` does not wait, so `send_close_request` needs `XSync` in place of `XFlush`. `XSync` also flushes the output buffer, so the event still goes out, and with `False` as its second argument it leaves queued events alone. The cost is one round trip per close request, which does not matter in a test.

For the close request I do not want to swallow the error quietly. A test that asks a missing window to close has a wrong assumption, and today that assumption ends the process sooner or later. So a caught error becomes an `ADD_FAILURE` that carries the X error text. For a pixel read the empty image is enough, because callers compare the result against a real image: the driver tests use `EXPECT_EQ` on grabs and print `first_difference` beside it.

That message deserves a better wording for the empty case. If a read fails and the expected image is 640x480, `first_difference` currently says "sizes differ: 0x0 against 640x480", which looks like a geometry problem. With the new check it says "the first image is empty, the other is 640x480". When the second image is the empty one, it is named instead. Two images with different real sizes still get the existing text, and two empty images still have equal sizes, so they do not enter the new branch.

`wait_for_window_showing` needs more than the trap. It currently looks the window up once and keeps the id, so after a replacement it would go on reading a dead window until the deadline. I set `window` back to 0 after a failed read, and the next pass searches by title again. A window that was merely not viewable is simply found again, so there is no need to distinguish between error codes. A window that can be read but shows the wrong pixels is kept, as it is now.

The waiting function also wants the error text for its own message, which `grab_window` has no way to return without a change to its signature. I therefore move the pixel loop into a file-local `read_pixels` that sets no trap. `grab_window` becomes a trap around that function, and the wait loop places its own trap around the same call. This also keeps the traps from nesting, which matters because the class holds a single `current_` pointer. In the loop the trap is created after the sleep and after the title search, so it covers only the read.

There is one more case that trapping would make worse. `capture_final_frame` returns an empty image when it cannot make a frame, and an empty image equals any failed read. The present loop already accepts that match: once a window with the title is found, a 0x0 grab compares equal to a 0x0 frame and the wait succeeds without having checked anything. With errors trapped, every unreadable window would match as well. So an empty frame now fails immediately with "there is no frame to wait for", which also avoids a pointless wait for the time limit.

As an example, take a 640x480 frame and a window with the right title that stays at 320x240. At present the first read asks for 640x480, the server answers BadMatch, and the default handler exits the process. With the new code `read_pixels` returns an empty image, the loop searches again and retries, and at the deadline the failure ends with "its contents cannot be read:" followed by Xlib's description of BadMatch. If the window grows to 640x480 in time and shows the frame, the wait returns its id as usual.

As a second example, suppose no window with the title ever appears. Today `shown` stays empty and the message reports sizes of 0x0 against the frame's size, which leaves the reader to guess. Now `problem` holds "there is no window with that title", and the message includes the title that was searched for. `problem` is overwritten on each pass, so the report describes the last look and not an earlier state. For a readable window with wrong pixels it still holds the position and the colours from `first_difference`.

Some limits remain. Losing the server connection goes through Xlib's separate IO error handler, which I leave alone. The handler is global, so if code under test calls `XSetErrorHandler` from another thread while a trap is alive, the restore could overwrite its choice; traps are short, and this is probably not a concern for these tests. A test of the new behaviour should create a window, destroy it and check that `grab_window` returns an empty image. It should also grab a rectangle larger than a live window, and confirm that a previously installed handler is called again for an error raised afterwards.

@@ -21,10 +21,58 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+namespace {
+
+// Holds back the X errors of requests made on one connection while it lives. Xlib's default
+// handler prints such an error and exits, which would end the whole test process because one
+// window went away. Errors of other connections and of earlier requests go on to the handler that
+// was in place before. Xlib has one handler per process, so traps are used from one thread and do
+// not nest. The requests must have been answered, by a reply or an XSync, before the trap ends.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display) : display_(display), first_request_(NextRequest(display)) {
+        current_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    bool caught() const { return error_code_ != Success; }
+
+    // Describes the first error held back, for a failure message.
+    std::string text() const {
+        if (!caught()) return "no X error was raised";
+        char buffer[128];
+        XGetErrorText(display_, error_code_, buffer, sizeof buffer);
+        return buffer;
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *event) {
+        ErrorTrap &trap = *current_;
+        if (display != trap.display_ || event->serial < trap.first_request_) return trap.previous_(display, event);
+        if (!trap.caught()) trap.error_code_ = event->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap *current_ = nullptr;
+    Display *display_;
+    unsigned long first_request_;
+    XErrorHandler previous_ = nullptr;
+    int error_code_ = Success;
+};
+
+}  // namespace
+
+// Sets no trap of its own, so that the caller can ask its trap why a read failed.
 // Each pixel is split by the image's channel masks and shifted down by the mask's count of
 // trailing zero bits; for example, with a red mask of 0xFF0000 the shift is 16, and pixel 0x123456
 // gives red 0x12.
-RgbImage grab_window(Display *display, Window window, int width, int height) {
+static RgbImage read_pixels(Display *display, Window window, int width, int height) {
     RgbImage out;
     XImage *image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
@@ -48,6 +96,13 @@
     return out;
 }
 
+// The server refuses to read a window that is gone, not viewable or smaller than the size asked
+// for; the trap turns each of these into an empty image.
+RgbImage grab_window(Display *display, Window window, int width, int height) {
+    ErrorTrap trap(display);
+    return read_pixels(display, window, width, height);
+}
+
 RgbImage read_png(const std::string &path) {
     RgbImage out;
     png_image image{};
@@ -67,6 +122,13 @@
 
 std::string first_difference(const RgbImage &a, const RgbImage &b) {
     char text[160];
+    // An empty image is one that could not be read, so the message says that and not "0x0".
+    if ((a.width == 0) != (b.width == 0)) {
+        const RgbImage &other = a.width == 0 ? b : a;
+        std::snprintf(text, sizeof text, "the %s image is empty, the other is %dx%d",
+                      a.width == 0 ? "first" : "second", other.width, other.height);
+        return text;
+    }
     if (a.width != b.width || a.height != b.height) {
         std::snprintf(text, sizeof text, "sizes differ: %dx%d against %dx%d", a.width, a.height, b.width, b.height);
         return text;
@@ -94,13 +156,19 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    ErrorTrap trap(display);
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // XSendEvent has no reply; XSync waits until the server has handled it, so that an error for a
+    // missing window arrives here and not in a later call.
+    XSync(display, False);
+    if (trap.caught()) ADD_FAILURE() << "the close request was not delivered: " << trap.text();
 }
 
 // Only the direct children of parent are searched, from the bottom of the stacking order up, and
 // the first title match wins.
 Window find_window_named(Display *display, Window parent, const char *name) {
+    // A child may be destroyed after the tree is read; its title read then fails and it is skipped.
+    ErrorTrap trap(display);
     Window root = 0, up = 0, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(display, parent, &root, &up, &children, &n)) return 0;
@@ -176,23 +244,39 @@
     return frame;
 }
 
-// The window is looked up once and then kept; each pass grabs exactly the frame's size, and the
-// comparison covers both size and every byte.
+// The window is kept while it can be read and looked up again after a failed read, since the
+// program may have replaced it. Each pass grabs exactly the frame's size, and the comparison covers
+// both size and every byte.
 Window wait_for_window_showing(Display *display, const char *name, const RgbImage &frame, int limit_s) {
+    // An empty frame would equal any failed read.
+    if (frame.width == 0) {
+        ADD_FAILURE() << "there is no frame to wait for";
+        return 0;
+    }
     Window window = 0;
-    RgbImage shown;
+    // What kept the latest pass from matching, for the failure message.
+    std::string problem = "the time limit left no time to look";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // The first look happens only after a 500 ms sleep, giving the program time to map its
         // window.
         if (!window) window = find_window_named(display, DefaultRootWindow(display), name);
-        if (!window) continue;
-        shown = grab_window(display, window, frame.width, frame.height);
+        if (!window) {
+            problem = "there is no window with that title";
+            continue;
+        }
+        ErrorTrap trap(display);
+        const RgbImage shown = read_pixels(display, window, frame.width, frame.height);
         if (shown == frame) return window;
-    }
-    // If the window was never found, shown is empty and the message reports a size mismatch.
-    ADD_FAILURE() << "the window never showed the frame: " << first_difference(shown, frame);
+        if (shown.width > 0) {
+            problem = first_difference(shown, frame);
+        } else {
+            problem = "its contents cannot be read: " + trap.text();
+            window = 0;
+        }
+    }
+    ADD_FAILURE() << "the window \"" << name << "\" never showed the frame; at the last look: " << problem;
     return 0;
 }
 
